The lock container's exception data leaves out cursors that hold a quick probe slot. A table lock request can be waiting for such a cursor while the dump shows no lock that explains the wait. Show these cursors among the active locks. Output stays as it is when no slot is taken.

After the record locks, `GetExceptionData` goes straight on to `WaitingLockRequest`, so the slots in `tlcProbes` never reach the dump. A probe counts as a record lock of its cursor for every table lock request, so it can be the only thing a waiting request is blocked by. Suppose slot 2 holds a cursor, no record lock is listed, and one write request is queued. Today the dump shows an empty `RecordLocks` and the waiting request, with nothing to connect them. With the change, `ActiveLocks` also gets `QuickProbes`, with an entry `[2]` that describes the cursor.

The gate alone does not make it safe to describe that cursor. `EndQuickProbe` clears the slot and returns without the gate when `tlcTableGuard` is 0, so the cursor could be closed while the dump is still reading it. I therefore raise `tlcTableGuard` before reading the slots, as a table lock request does. Either the slot is then already empty, or its holder sees the raised count and waits at the gate until the dump is finished. Describing a cursor can throw, so a small local object lowers the count again in its destructor.

`ForEachProbe` looks like the natural helper, but it is `noexcept`, and an exception from adding a value inside its callback would terminate the process. A direct loop avoids that and also provides the slot index for the entry name. While the count is raised, new probes are refused, and their callers take the ordinary record lock instead. A probe that is just being refused may still appear in the dump, which is harmless for a diagnostic.

I create `QuickProbes` only when a taken slot is found, so a dump without probes keeps its present shape. The comment in `EndQuickProbe` has to mention the dump as a second reason for passing the gate. A test should take a probe, check that its slot and cursor appear, end the probe, and check that the container is gone. It should also check that `TryQuickProbe` succeeds after a dump, which shows that the count was lowered again.

@@ -545,7 +545,7 @@
   tlcProbes[static_cast<size_t>(aSlot)].store(nullptr, std::memory_order_seq_cst);
   if (tlcTableGuard.load(std::memory_order_seq_cst) == 0) return;
   // Besides protecting the queue, this holds the prober back until an evaluation that saw its
-  // cursor as a blocker has finished with it.
+  // cursor as a blocker, or an exception dump that describes the cursor, has finished with it.
   TzvGate gate(*this);
   SignalHead();
 }
@@ -767,6 +767,23 @@
     entry->AddIntegerValue(u"RefNr", lock.rlRefNr);
     entry->AddObjectValue(u"Cursor", lock.rlCursor);
   }
+  // Counted like a table lock request before the slots are read, so that EndQuickProbe waits at the
+  // gate and a cursor seen in a slot outlives its description. Lowered again on an exception too.
+  struct TzvProbeGuard {
+    std::atomic<int32_t>& fGuard;
+    explicit TzvProbeGuard(std::atomic<int32_t>& aGuard) noexcept : fGuard(aGuard) {
+      fGuard.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~TzvProbeGuard() { fGuard.fetch_sub(1, std::memory_order_seq_cst); }
+  } probeGuard(tlcTableGuard);
+  // Not through ForEachProbe, which is noexcept, while adding a value may throw.
+  TzvRef<IzvExceptionDataContainer> probes;
+  for (int32_t slot = 0; slot < zvcQuickProbeSlots; ++slot) {
+    TzvAbstractCursor* holder = tlcProbes[static_cast<size_t>(slot)].load(std::memory_order_seq_cst);
+    if (holder == nullptr) continue;
+    if (!probes) probes = active->AddContainer(u"QuickProbes");
+    probes->AddContainer(Index(slot))->AddObjectValue(u"Cursor", holder);
+  }
   TzvRef<IzvExceptionDataContainer> waiting = aContainer->AddContainer(u"WaitingLockRequest");
   int32_t i = 0;
   for (TzvWaitingLockRequest* r = tlcWaitingHead; r != nullptr; r = r->wlrNext)
